ThreadStacks reports far too little address space when RLIMIT_STACK's soft value is finite but so large that the total for the requested threads exceeds 64 bits. The figure should never come out smaller than the real requirement, because Fits relies on it to refuse pictures.

ThreadStacks takes the soft value of RLIMIT_STACK as perThread, raises codecs.threads to at least 1, and returns the product of the two. Both operands are std::uint64_t, so a product that needs more than 64 bits is silently reduced modulo 2^64. The check for RLIM_INFINITY does not help here, because a very large finite soft value passes it and is used as it stands. Such a setting is unusual, but the result is then wrong in the harmful direction: Room takes the stacks off what RLIMIT_AS and RLIMIT_DATA leave, so a figure that is too small makes Fits more permissive exactly when the stacks are largest.

With a soft stack limit of 2^60 bytes and 16 threads, the true total is 2^64, and the present multiplication returns 0, as if no stacks were needed. With 17 threads it returns 2^60, the size of a single stack. I want both cases to return the maximum std::uint64_t value. The ordinary case of 8 MiB and 16 threads must still return 134217728.

The maximum value is the right substitute because it can only push towards refusal, which is already the side this estimate is meant to err on. Treating a huge finite limit like an unlimited one and falling back to 8 MiB would be simpler, but it would need an arbitrary threshold and would still understate what was configured. Throwing would give callers a failure that they probably do not expect from an estimate. I prefer a small local multiplication that compares one factor with the maximum divided by the other before it multiplies. It tests for a zero factor first, so the division is safe whatever it is given, although the thread count here is at least 1.

A test can set the soft RLIMIT_STACK value, provided that the hard limit allows it, and restore it afterwards. It should pin down the boundary for 16 threads: a soft value of 2^60 - 1 must give exactly 2^64 - 16, while 2^60 must give the maximum. It should also check the 8 MiB case. The signature stays as it is, and the header's description of one stack per thread still holds for every total that 64 bits can represent.

@@ -46,6 +46,16 @@
     return cap - std::min(cap, used);
 }
 
+// a * b, or the maximum value when the product does not fit in 64 bits.
+std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (a != 0 && b > most / a) {
+        return most;
+    }
+    return a * b;
+}
+
 }  // namespace
 
 std::uint64_t PictureMemory::Need(std::int32_t width, std::int32_t height, Codecs codecs)
@@ -84,7 +94,10 @@
         perThread = static_cast<std::uint64_t>(stack.rlim_cur);
     }
     const std::uint64_t threads = static_cast<std::uint64_t>(std::max(1, codecs.threads));
-    return threads * perThread;
+    // A soft value may be finite and still so large that the total passes 64 bits.
+    // Wrapped round, it would look like a small need; the maximum value instead errs
+    // on the side of refusing.
+    return CappedProduct(threads, perThread);
 }
 
 bool PictureMemory::Fits(std::int32_t width, std::int32_t height, Codecs codecs)
